When a table-driven check in the metafile import tests fails, it is hard to tell which case broke. The scale checks identify a case by a bare number, the flat, empty, disk and truncated metafiles carry no label, and their prompter messages are counted once after all four have run, so a message from the wrong metafile or the wrong form of import could pass. Failures in these tables should name their case, and the message expectation should hold for each metafile and each form. Existing expectations must stay as strict as they are.

The scale checks loop over a local `Case` table and append a value to each assertion with `<<`: `c.unitsPerInch` in one loop and `c.mode` in the other. That is the only thing tying a failure to its row. It has to be repeated on every assertion, and it covers just the assertion it is streamed into. Anything else that fails during the same pass, such as a failure raised inside a helper, does not get it.

The number is also a poor label. In the mapping-mode table the row for `MM_HIENGLISH` expects 2540 by 1270. If that row breaks, the suffix in the output is 5, and the reader has to look up the mode constants to learn what 5 means. In the units table the plain metafile is labelled 0, which makes sense only after reading the comment on the `unitsPerInch` field.

The loop over metafiles that must be refused is worse off. It runs over a braced list of strings and adds no label at all. If the disk metafile were suddenly accepted, the output would show a false expectation about an expression containing `bytes`, with nothing to say which of the four strings it held. The undo, page and posted-command checks at the end of the loop body have the same problem.

That test also has a weakness beyond readability. It compares `prompter.messages.size()` with 1 once, after every metafile has gone through both forms of `ImportMetafile`. The comment says the single message belongs to the short file and to the file form, but a sum of 1 does not prove it. If the disk metafile produced a message and the truncated one stayed silent, the sum would still be 1. The same holds if the truncated metafile produced its message from the bytes form instead of the file form.

googletest already has the right tool for the labelling, `SCOPED_TRACE`. One statement at the top of a loop body attaches its text to every failure until the scope ends, including failures inside called functions on the same thread. I give each table a `name` column and trace it, which makes the streamed suffixes redundant. In the example above, the trace then says `MM_HIENGLISH` instead of 5, while the expected points are still built from 2540 and 1270.

I considered value-parameterised tests, which would also name their cases and run them independently. They need a fixture class, a namespace-scope case type and an instantiation for each table, and the expected values would move away from the test that explains them. The local tables suit this code well, and what they lack is a label, so I keep them and add one. The mapping modes go one to a row, because three rows per line with names in front would be hard to scan.

After the mapping-mode loop, the same test goes on with two hand-written blocks, using fixtures `f` and `g` and the records `zeroX` and `negative`. They are two rows of another table written out in full. They also check something different: a non-positive extent falls back to 1 millimetre a unit on its axis while the other axis follows its own extent. I put them in a test of their own, with a table that holds a whole `tagMetafilePict` per row. A fatal failure in the mode loop then no longer keeps them from running.

The numbers there carry over exactly. A box of 10 by 20 units with extents 0 and 4000 in `MM_HIMETRIC` is expected at 10000 by 40000, and extents of -500 and 3000 in `MM_ANISOTROPIC` give 10000 by 30000. The box is the same in both rows, so it stays in the loop body instead of taking up a column. The pointer passed to the import becomes the address of the row's own record, which the `const tagMetafilePict*` parameter accepts.

For the refused metafiles the table holds the name, the bytes and the number of messages expected from the file form: 0 for the flat, empty and disk metafiles, and 1 for the truncated one. Each pass clears the recorded messages first, expects none after the bytes form, and compares the count after the file form. This follows from what the program states: a file cut short is reported, and the bytes form leaves that to the paste. It also agrees with the existing sum, since 0, 0, 0 and 1 add up to 1.

The sum check after the loop then has no work left. With the list cleared on every pass it would see only the last metafile's message, so keeping it would suggest more than it proves. Its explanation still matters, so I move it next to the table where the count of 1 is stated. The prompter itself stays installed for the whole test, so the import of a missing file at the end runs under the same conditions as now.

One detail needs care: where the clearing happens. Clearing before `CDocFixture` is constructed means that a message raised while a document is being set up would still be seen by the check after the bytes form. The present total of 1 already leaves no room for such messages, so this asks nothing new of the fixture. It only ties a stray message to the pass that caused it.

The tests should go on pinning the same curve sizes for every units value and mapping mode, the same fallback for unusable extents, and the unchanged page, undo list and posted commands after a refusal. The new part is the attribution of messages to a metafile and a form. `ASSERT_TRUE` remains in the scale loops, because comparing points after a failed import would only add noise. No check needs a different expected value, so the program's behaviour is not in question here.

@@ -73,21 +73,23 @@
 TEST(MetafileImport, ScaleWithoutAPictureRecord)
 {
     struct Case {
+        const char* name;
         int unitsPerInch;  // 0: a plain metafile
         int w, h;
         int expectW, expectH;
     } cases[] = {
-        {0, 600, 300, 25400, 12700},     // plain files count 600 units an inch
-        {1440, 1440, 720, 25400, 12700},
-        {1000, 1000, 3000, 25400, 76200},
-        {65535, 3000, 3000, 1162, 1162},
-    };
-    for (const Case& c : cases) {
+        {"plain, counted as 600 units an inch", 0, 600, 300, 25400, 12700},
+        {"placeable, 1440 units an inch", 1440, 1440, 720, 25400, 12700},
+        {"placeable, 1000 units an inch", 1000, 1000, 3000, 25400, 76200},
+        {"placeable, 65535 units an inch", 65535, 3000, 3000, 1162, 1162},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CDocFixture f;
         CWmfBuilder wmf = Box(c.w, c.h);
         if (c.unitsPerInch != 0) wmf.Placeable(static_cast<WORD>(c.unitsPerInch));
-        ASSERT_TRUE(f.doc.ImportMetafile(Bytes(wmf), nullptr)) << c.unitsPerInch;
-        EXPECT_EQ(CurvePoints(f), BoxPoints(c.expectW, c.expectH)) << c.unitsPerInch;
+        ASSERT_TRUE(f.doc.ImportMetafile(Bytes(wmf), nullptr));
+        EXPECT_EQ(CurvePoints(f), BoxPoints(c.expectW, c.expectH));
     }
 }
 
@@ -95,30 +97,47 @@
 {
     // 100 x 50 units shown as extents of 100 x 50 in each mapping mode.
     struct Case {
+        const char* name;
         LONG mode;
         int expectW, expectH;
     } cases[] = {
-        {MM_TEXT, 35277, 17638},     {MM_LOMETRIC, 10000, 5000}, {MM_HIMETRIC, 1000, 500},
-        {MM_LOENGLISH, 25400, 12700}, {MM_HIENGLISH, 2540, 1270}, {MM_TWIPS, 1763, 881},
-        {MM_ISOTROPIC, 1000, 500},   {MM_ANISOTROPIC, 1000, 500}, {0, 100000, 50000},
-    };
-    for (const Case& c : cases) {
+        {"MM_TEXT", MM_TEXT, 35277, 17638},
+        {"MM_LOMETRIC", MM_LOMETRIC, 10000, 5000},
+        {"MM_HIMETRIC", MM_HIMETRIC, 1000, 500},
+        {"MM_LOENGLISH", MM_LOENGLISH, 25400, 12700},
+        {"MM_HIENGLISH", MM_HIENGLISH, 2540, 1270},
+        {"MM_TWIPS", MM_TWIPS, 1763, 881},
+        {"MM_ISOTROPIC", MM_ISOTROPIC, 1000, 500},
+        {"MM_ANISOTROPIC", MM_ANISOTROPIC, 1000, 500},
+        {"no mapping mode", 0, 100000, 50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CDocFixture f;
         const tagMetafilePict pict{c.mode, 100, 50};
-        ASSERT_TRUE(f.doc.ImportMetafile(Bytes(Box(100, 50)), &pict)) << c.mode;
-        EXPECT_EQ(CurvePoints(f), BoxPoints(c.expectW, c.expectH)) << c.mode;
-    }
-
-    // Each axis takes its own extent; a zero or negative extent (only a
-    // suggested size) keeps 1 millimetre a unit on its axis.
-    CDocFixture f;
-    const tagMetafilePict zeroX{MM_HIMETRIC, 0, 4000};
-    ASSERT_TRUE(f.doc.ImportMetafile(Bytes(Box(10, 20)), &zeroX));
-    EXPECT_EQ(CurvePoints(f), BoxPoints(10000, 40000));
-    CDocFixture g;
-    const tagMetafilePict negative{MM_ANISOTROPIC, -500, 3000};
-    ASSERT_TRUE(g.doc.ImportMetafile(Bytes(Box(10, 20)), &negative));
-    EXPECT_EQ(CurvePoints(g), BoxPoints(10000, 30000));
+        ASSERT_TRUE(f.doc.ImportMetafile(Bytes(Box(100, 50)), &pict));
+        EXPECT_EQ(CurvePoints(f), BoxPoints(c.expectW, c.expectH));
+    }
+}
+
+TEST(MetafileImport, EachAxisOfThePictureRecordTakesItsOwnExtent)
+{
+    // A zero or negative extent (only a suggested size) keeps 1 millimetre
+    // a unit on its axis.
+    struct Case {
+        const char* name;
+        tagMetafilePict pict;
+        int expectW, expectH;
+    } cases[] = {
+        {"zero width", {MM_HIMETRIC, 0, 4000}, 10000, 40000},
+        {"negative width", {MM_ANISOTROPIC, -500, 3000}, 10000, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDocFixture f;
+        ASSERT_TRUE(f.doc.ImportMetafile(Bytes(Box(10, 20)), &c.pict));
+        EXPECT_EQ(CurvePoints(f), BoxPoints(c.expectW, c.expectH));
+    }
 }
 
 TEST(MetafileImport, RepeatedPointsAfterScalingAreDropped)
@@ -163,18 +182,31 @@
     disk.type = 2;
     std::string truncated = Box(600, 300).LineTo(1, 1).LineTo(2, 2).LineTo(3, 3).Build();
     truncated.resize(truncated.size() - 12);
-    for (const std::string& bytes : {flat.Build(), empty.Build(), disk.Build(), truncated}) {
+    // Only the short file is worth a message, and only in the file form:
+    // the paste that uses the bytes form tells the user itself.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t fileMessages;
+    } cases[] = {
+        {"flat", flat.Build(), 0},
+        {"empty", empty.Build(), 0},
+        {"disk", disk.Build(), 0},
+        {"truncated", truncated, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.messages.clear();
         CDocFixture f;
         const std::size_t undoBefore = f.doc.m_undoList.size();
-        EXPECT_FALSE(f.doc.ImportMetafile(std::vector<BYTE>(bytes.begin(), bytes.end()), nullptr));
-        EXPECT_FALSE(f.doc.ImportMetafile(folder.Write("m.wmf", bytes), nullptr));
+        EXPECT_FALSE(f.doc.ImportMetafile(std::vector<BYTE>(c.bytes.begin(), c.bytes.end()), nullptr));
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_FALSE(f.doc.ImportMetafile(folder.Write("m.wmf", c.bytes), nullptr));
+        EXPECT_EQ(prompter.messages.size(), c.fileMessages);
         EXPECT_TRUE(f.PageObjects().empty());
         EXPECT_EQ(f.doc.m_undoList.size(), undoBefore);
         EXPECT_TRUE(f.view.posted.empty());
     }
-    // Only the short file was worth a message, and only in the file form:
-    // the paste that uses the bytes form tells the user itself.
-    EXPECT_EQ(prompter.messages.size(), 1u);
 
     CDocFixture f;
     EXPECT_FALSE(f.doc.ImportMetafile(folder.Path("missing.wmf"), nullptr));
